The tests that run against the private X server only check whole presents. `Display::PresentRects` promises to send only the rectangles it is given, yet to present whole when the display has shown nothing before, and neither promise is checked on a real screen here. A present that leaks unsent changes, or a new display that shows only a fragment, would go unnoticed. Please cover both against the server's own pixels: changes outside the given rectangles stay off the screen until they are sent, and a new display's first partial present shows the whole frame. The existing whole-frame checks should stay as they are.

`PresentUntilShown` is how a test here gets a frame onto the X server and compares it. On each turn it empties the message queue, calls `display.Present(back)`, captures the window's pixels and counts how many differ from `back`. It stops at zero mismatches and otherwise sleeps 50 milliseconds and tries again. Both the sending and the comparison are tied to the whole back buffer, so the helper cannot exercise `PresentRects`, nor express that the screen should rightly differ from the back buffer.

That second limit matters most. `Display` declares that `PresentRects` sends only the given rectangles, and the only way to observe this is to change the back buffer in two areas, send one, and check that the other still has its old pixels on the screen. At that moment the correct screen is not equal to `back`, and a comparison against `back` would report a mismatch for correct behaviour. The helper therefore needs to know both which rectangles to send and which picture the server should hold afterwards.

I prefer two trailing parameters with defaults over a second helper. The message pumping, the deadline and the retry are the same for both kinds of present, and a copy would have to be kept in step. An empty `rects` means a whole present and a null `expected` means the back buffer, so a call with four arguments behaves as it does today. The comment above the helper has to state both meanings, because an empty list would mean something else if it were handed straight to `PresentRects`.

Retrying stays sound for partial presents. Sending the same rectangle again writes the same pixels, so the screen does not drift between attempts. If a partial present wrongly sent everything, every attempt would put the unsent change on the screen again, so the count could not reach zero and the helper would return the mismatches after its deadline. A refused present still returns -1 for both kinds.

The order of steps in the test matters, because pixels drawn before the window maps are not kept. If the first present were partial, its whole-frame fallback could be lost before mapping, and later attempts would send only the rectangles. I therefore show the complete pattern first and use `ASSERT_EQ` on it. Once that count is zero the window is mapped, and everything after it starts from known pixels.

As an example, take a 256 by 200 pattern that is already on the screen. I fill a band of 200 by 20 at (16, 100), a box of 40 by 50 at (30, 20) and a corner of 16 by 16 at (240, 184) in the back buffer, and send only the band. The present comparison against `back` would count 2000 pixels for the box and 256 for the corner, 2256 in total, although the display did its job. Compared with a second surface that has the pattern and the band alone, the count is 0. The same 2256 appears in that comparison if a faulty display sends the whole frame. The chosen colours differ from the pattern at each pixel of these areas, so no coincidence hides an error.

The next step sends the box and the corner together and expects the screen to equal `back`. This covers a list of more than one rectangle and one that ends exactly at the right and bottom edges of the picture, where an off-by-one in the copied range would probably show. The band from the previous step must survive as well, since the comparison covers the full window.

The last step pins down the fallback. I release the display, create another one for the same window, fill the back buffer with one colour and pass only the corner. `Display` says that it presents whole when nothing was presented yet, so the full 256 by 200 area must take the new colour. A display that honoured the list literally here would leave the rest of the old picture on the screen. The old display goes before the new one is made, so the window never has two at once. Everything the test relies on is already declared by `Display` and `Surface`, so nothing outside the tests has to change.

@@ -62,8 +62,11 @@
 }
 
 // Presents until the X server shows the frame: the window maps a moment after it
-// is made, and what is drawn before that is not kept.
-int PresentUntilShown(Window& window, Display& display, const Surface& back, const std::string& displayName)
+// is made, and what is drawn before that is not kept. With `rects` only those are
+// sent, without any the whole back buffer is. The screen is compared with `expected`,
+// a picture of the back buffer's size, or with the back buffer itself when it is null.
+int PresentUntilShown(Window& window, Display& display, const Surface& back, const std::string& displayName,
+                      const std::vector<PresentRect>& rects = {}, const Surface* expected = nullptr)
 {
     unsigned long xWindow = KvTest::X11WindowOf(window.Native());
     int mismatches = -1;
@@ -71,9 +74,11 @@
         Message message;
         while (window.TakeMessage(message)) {
         }
-        if (!display.Present(back))
+        const bool sent = rects.empty() ? display.Present(back) : display.PresentRects(back, rects);
+        if (!sent)
             return -1;
-        mismatches = Mismatches(back, KvTest::CaptureX11Window(displayName, xWindow, back.Width(), back.Height()));
+        mismatches = Mismatches(expected ? *expected : back,
+                                KvTest::CaptureX11Window(displayName, xWindow, back.Width(), back.Height()));
         if (mismatches == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,6 +102,41 @@
     // Only a band is redrawn; the frame shows it over the last frame's pixels.
     back.Fill(16, 100, 200, 20, 0xFF00FF);
     EXPECT_EQ(PresentUntilShown(*window, *display, back, server_.DisplayName()), 0);
+}
+
+// A partial present sends its rectangles alone: what else changed in the back buffer
+// stays off the screen until it is sent too. A display's first present is whole.
+TEST_F(XvfbTest, PresentRectsSendsOnlyItsRectsOnceAFrameWasShown)
+{
+    auto window = MakeWindow("Rects", 256, 200, 40, 30);
+    ASSERT_TRUE(window);
+    ASSERT_NE(KvTest::X11WindowOf(window->Native()), 0u);
+    std::string error;
+    auto display = Display::Create(*window, error);
+    ASSERT_TRUE(display) << error;
+
+    Surface back(256, 200);
+    DrawPattern(back);
+    ASSERT_EQ(PresentUntilShown(*window, *display, back, server_.DisplayName()), 0);
+
+    const PresentRect band{16, 100, 200, 20};
+    const PresentRect box{30, 20, 40, 50};
+    const PresentRect corner{240, 184, 16, 16};  // ends at the picture's right and bottom edges
+    back.Fill(band.x, band.y, band.width, band.height, 0xFF00FF);
+    back.Fill(box.x, box.y, box.width, box.height, 0x00FF00);
+    back.Fill(corner.x, corner.y, corner.width, corner.height, 0x0000FF);
+    Surface bandOnly(256, 200);
+    DrawPattern(bandOnly);
+    bandOnly.Fill(band.x, band.y, band.width, band.height, 0xFF00FF);
+    EXPECT_EQ(PresentUntilShown(*window, *display, back, server_.DisplayName(), {band}, &bandOnly), 0);
+    EXPECT_EQ(PresentUntilShown(*window, *display, back, server_.DisplayName(), {box, corner}), 0);
+
+    // A new display has shown nothing yet, so one rectangle brings the whole frame.
+    display.reset();
+    display = Display::Create(*window, error);
+    ASSERT_TRUE(display) << error;
+    back.FillAll(0x204060);
+    EXPECT_EQ(PresentUntilShown(*window, *display, back, server_.DisplayName(), {corner}), 0);
 }
 
 // The program's own pointer pictures become X cursors; the pictures' rows are
